A failed SafeCopyFile should say what is missing. Today a missing source file and a missing destination directory both surface as a plain engine::IOException, so a build step cannot tell a wrong input from an output folder that was never created. I want the first raised as engine::FileNotFoundException and the second as engine::DirectoryNotFoundException, with a message that names the missing path. SafeReadBytes has the opposite fault: it says a file could not be found when the file exists but cannot be opened. That case should be an engine::IOException saying so. The number of attempts stays as it is.

Retry turns each fs::filesystem_error into an engine::IOException that carries only e.what(). That gives callers an engine type, but it throws away what they most need to know. When fs::copy_file fails because f1 is absent, and when it fails because the directory of f2 is absent, the caller catches the same type. The text comes from the standard library and usually lists both paths without saying which one is at fault.

ReadAll errs in the other direction. It tests the stream once after opening and throws engine::FileNotFoundException whenever the stream is bad. An ifstream does not give a reason, so a file that exists but may not be read is reported as not found. Someone following that message looks for a file that is already there.

The engine already has the types I need: FileNotFoundException and DirectoryNotFoundException both derive from IOException. That makes the narrower types safe for a caller that catches IOException around a copy. The existing tests expect an IOException for a copy from a missing source and a FileNotFoundException for a read of a missing file, and both expectations still hold. UnauthorizedAccessException would be tempting for permission failures, but it derives directly from Exception, so an IOException handler would stop catching those failures. I leave them as IOException.

To tell the two copy failures apart I considered the error code in the exception. It does not help enough, because a missing source and a missing destination directory typically both give "no such file or directory". The exception also carries the two paths, with f1 as path1 and f2 as path2, so I look those up after the failure. A small helper, IsMissing, calls the fs::status overload that takes an error_code and returns true only for file_type::not_found. If the system refuses to answer, for example because a parent directory may not be searched, the answer is false and the failure stays a general IOException.

The conversion goes into one function, ToEngineError, which the filesystem_error handler in Retry calls. Checking the paths in SafeCopyFile before the copy would be the other obvious way, but it would cost extra lookups on each successful copy, and a file could still vanish between the check and the copy. Looking only after a failure leaves the successful path alone. The lookup can race with other processes too, but if the missing path appears before the lookup, the result is the general IOException with the library's text, which is what callers get today.

Take SafeCopyFile("in/a.bin", "out/b.bin", 0), which makes two attempts. If in/a.bin is absent, the present code raises an IOException with the library's text. The new code raises a FileNotFoundException reading "Could not find file 'in/a.bin'." If in/a.bin exists but out does not, the present code again raises an IOException, while the new code raises a DirectoryNotFoundException reading "Could not find directory 'out' of file 'out/b.bin'."

For the read, take a file locked.bin that exists but that the process may not open. Today SafeReadBytes fails with FileNotFoundException and "Could not find file 'locked.bin'." With the new check in ReadAll it fails with IOException and "Could not open file 'locked.bin'." A file that really is absent keeps its present type and text, because both functions build that exception through the shared MissingFile helper. A caller that catches only FileNotFoundException will no longer catch the locked case, and that difference is the purpose of the change.

Two edge cases need care. A destination such as "b.bin" has an empty parent_path, and fs::status reports an empty path as not found, so without a guard any failed copy of an existing file to such a destination would be blamed on a directory with no name. ToEngineError therefore skips the directory check when the parent is empty. When both the source and the destination directory are missing, the source is reported, since it is checked first and creating the folder would not make the copy succeed.

The retry behaviour does not change. A missing file is still retried like any other failure, which is reasonable because another process may be about to write it, and the last failure is still the one raised. If the first attempt finds no source and the second fails for another reason, the caller sees the second reason. Exceptions other than filesystem_error still go through the catch-all with the type they were thrown with.

Tests should pin the exact type and message for a copy with a missing source, for one with a missing destination directory, and for one with both missing. A failing copy to a bare file name in the current directory should not produce a DirectoryNotFoundException. The unreadable file is harder to test portably, because a test that runs as an administrator can often open it despite its permissions, so that test probably needs a skip for such runs.

@@ -3,6 +3,8 @@
  * sums differ. SafeCopyFile and SafeReadBytes hand their work to Retry as a lambda that signals a
  * mismatch by throwing, so I/O errors and differing sums take the same path. File hashes go
  * through FileMD5, which prefers the replaceable function both operations share.
+ * A missing file and a missing destination directory have exception types of their own, both kinds of
+ * engine::IOException; the paths are looked up only after an operation has failed.
  */
 #include "base/Util.h"
 
@@ -13,15 +15,31 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace ZorvaBuild::Util {
 namespace {
 
+// Whether nothing exists at path. False when the system refuses to answer, so that a doubtful case is
+// not reported as missing.
+bool IsMissing(const fs::path& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+engine::FileNotFoundException MissingFile(const std::string& file) {
+    return engine::FileNotFoundException("Could not find file '" + file + "'.");
+}
+
 std::vector<uint8_t> ReadAll(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw engine::FileNotFoundException("Could not find file '" + file + "'.");
+    if (!in) {
+        // The stream gives no reason, and a file that exists but cannot be opened is not a missing one.
+        if (IsMissing(file)) throw MissingFile(file);
+        throw engine::IOException("Could not open file '" + file + "'.");
+    }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) throw engine::IOException("Could not read '" + file + "'.");
     return bytes;
@@ -37,6 +55,22 @@
     return md5 ? md5(file) : MD5Helper::File2MD5(file);
 }
 
+// The engine's exception for e: always an IOException or a type derived from it, so a handler for
+// IOException catches each of them. A missing source and a missing destination directory can share one
+// error code, so the paths in e are looked up to tell them apart.
+std::exception_ptr ToEngineError(const fs::filesystem_error& e) {
+    // The source goes first: without it, creating the directory would not help.
+    if (IsMissing(e.path1())) return std::make_exception_ptr(MissingFile(e.path1().string()));
+
+    // Empty for a bare file name, which lies in the current directory; status would call that missing.
+    const fs::path dir = e.path2().parent_path();
+    if (!dir.empty() && IsMissing(dir)) {
+        return std::make_exception_ptr(engine::DirectoryNotFoundException(
+            "Could not find directory '" + dir.string() + "' of file '" + e.path2().string() + "'."));
+    }
+    return std::make_exception_ptr(engine::IOException(e.what()));
+}
+
 // Runs `attempt` until it succeeds, at most maxRetryCount + 2 times with no pause; raises the last failure.
 // The count is 64-bit: int's largest maxRetryCount has a count too.
 template <class F>
@@ -48,9 +82,9 @@
         try {
             return attempt();
         } catch (const fs::filesystem_error& e) {
-            // Converted so callers see the engine's exception type; other failures keep the type
-            // they were thrown with.
-            last = std::make_exception_ptr(engine::IOException(e.what()));
+            // Converted so callers see one of the engine's exception types; other failures keep the
+            // type they were thrown with.
+            last = ToEngineError(e);
         } catch (...) {
             last = std::current_exception();
         }
@@ -67,6 +101,7 @@
 void SafeCopyFile(const std::string& f1, const std::string& f2, int maxRetryCount) {
     Retry(maxRetryCount, [&] {
         // Overwriting also matters on a retry, when f2 may be left from the earlier attempt.
+        // A failure carries f1 as path1 and f2 as path2, which ToEngineError relies on.
         fs::copy_file(f1, f2, fs::copy_options::overwrite_existing);
         std::string a = FileMD5(f1);
         std::string b = FileMD5(f2);
